When a fastener capacity mode is not finite, the test claims the result stays as it was, but it checks only the capacity and the anchorage. The damaged user class file test checks no result at all. A failed calculation could leave a new minimum anchorage or class record behind unnoticed. In both tests, status 3 should be shown to leave the complete result untouched.

In the capacity mode test, the comment "the result as it was" promises more than the two checks deliver. They read FastenerRd and FastenerAnchorage and nothing else. JointRun also starts FastenerAnchorageMin at 8 so that an unwanted write shows, yet this test never reads that field. The class records TimberClass and TimberClass2 start empty and are not read either. The damaged file test has the same weakness in a stronger form: it checks the status, the trace and the message count, but never the result.

This matters because ObliczLacznik documents that status 3 leaves the result as it was, while status 21 does write the class records and both anchorage lengths. A non-finite capacity mode is probably found late, when the classes and the anchorage are already known, so a partial write is most plausible there. With the damaged file, member 1 is still the built-in C24 and only member 2 fails. A calculation that stored the first class before looking up the second would therefore leave half a result.

Take the nail with t1 = 2.2e-308 cm, and suppose the calculation wrote 0.032 to FastenerAnchorageMin and "C24" to TimberClass.Klasa before returning StatusCalcError. Under the present lines FastenerRd is 123 and FastenerAnchorage is 7, so both result checks pass. Under the new lines the check of FastenerAnchorageMin fails with 0.032 against 8, the class name check fails with "C24" against an empty string, and the comparison of the whole record fails too. For the damaged file, the same "C24" in TimberClass.Klasa passes today and fails afterwards.

I put the expectation into one helper, ExpectResultAsItStarted, because both tests build their run with JointRun and so share the same start values. Adding only the missing FastenerAnchorageMin check would still let a class record or any other field slip through, so the helper compares the complete TWynikiObliczen, whose operator== covers every field. That comparison alone would give a poor failure message, since the record has no readable printout that I know of. The helper therefore checks the three fastener numbers and the two class names first, which names the field that changed. The two existing checks of FastenerRd and FastenerAnchorage move into the helper with the same values, so nothing is loosened.

The cost is that the helper repeats 123, 7 and 8 from JointRun. If those start values change, the helper fails at once and has to follow, which I accept because the copy cannot go stale silently. A NaN written to the result is caught as well, because NaN never compares equal to a start value. The trace, status and message checks stay as they are, and the calculation itself needs no change as long as it keeps its documented contract.

@@ -100,6 +100,24 @@
     }
 }
 
+// Status 3 leaves the whole result as JointRun started it. The fields a fastener
+// calculation writes come first, one by one, so that a failure names the field; the
+// comparison of the record then covers all the others.
+void ExpectResultAsItStarted(const TWynikiObliczen& r)
+{
+    EXPECT_EQ(r.FastenerRd, 123);
+    EXPECT_EQ(r.FastenerAnchorage, 7);
+    EXPECT_EQ(r.FastenerAnchorageMin, 8);
+    EXPECT_EQ(r.TimberClass.Klasa, "");
+    EXPECT_EQ(r.TimberClass2.Klasa, "");
+
+    TWynikiObliczen start;
+    start.FastenerRd = 123;
+    start.FastenerAnchorage = 7;
+    start.FastenerAnchorageMin = 8;
+    EXPECT_EQ(r, start);
+}
+
 // A capacity mode that is not finite stops the calculation: never the smallest of the
 // other modes with status 0.
 //  nail, single shear, t1 = 2.2e-308 cm: t2/t1 = ∞ and mode 7.3.1.c is ∞ − ∞ = NaN;
@@ -123,8 +141,7 @@
         SCOPED_TRACE(k.name);
         const JointRun run(k.c);
         EXPECT_EQ(run.status, StatusCalcError);
-        EXPECT_EQ(run.r.FastenerRd, 123); // the result as it was
-        EXPECT_EQ(run.r.FastenerAnchorage, 7);
+        ExpectResultAsItStarted(run.r);
         EXPECT_TRUE(run.Has(k.mode));
         ASSERT_GE(run.trace.Count(), 2u);
         EXPECT_EQ(run.trace[run.trace.Count() - 2], "Błąd w obliczeniach");
@@ -194,6 +211,8 @@
     c.Member2Class.Set("Sosna");
     const JointRun run(c, JointParams(), service_);
     EXPECT_EQ(run.status, StatusCalcError);
+    // Member 1 is a built-in class and is found: its record must not be left behind.
+    ExpectResultAsItStarted(run.r);
     EXPECT_TRUE(run.Mentions("Element 2: "));
     EXPECT_TRUE(run.Mentions("klasy_drewna.def nie został odczytany"));
     EXPECT_EQ(box_.Count(), 1u);
